The glyph tests check the contrast of plain glyphs only on a panel that suits their foreground: light glyphs on black, dark glyphs on white. A haloed glyph is meant to be readable on a panel of either lightness, yet no test exercises that, so a rim that is missing, too faint or the wrong width would go unnoticed. Cover haloed glyphs for every metric and style, as wide glyphs and as 44 pixel cells, including the coloured combined gauge and a GPU without a source. Pin the rim's width too, and write haloed sheets to the artifacts directory for review.

The contrast test picks one panel per pass. With `dark` true the panel is black and the foreground is the dark variant of `OColor::textPrimary`; with `dark` false the panel is white and the foreground is the light variant. Each glyph is therefore measured only where its own colour already suits the panel. That is the right check for a plain glyph, but it says nothing about a glyph that lands on the wrong panel.

`GlyphImage::haloed` exists for that situation. Its contract is that the image sits over a rim of a given colour, `radius` pixels wide, and that the result is readable on a panel of either lightness when glyph and rim are of opposite ones. These tests should hold it to that promise, because a broken rim looks fine on the panel that suits the glyph and fails only on the other one.

A concrete case shows the difference. The light foreground is 0xF4F6FC, and its contrast on white is about 1.08, so a light plain glyph practically disappears there. The present test never forms that pair, since a light glyph always goes with black. With a rim of 0x171A28 the strongest pixel on white should come from the rim, and a fully opaque rim pixel gives about 17.3, far above the required 4.5.

The measuring code is what I need again. It sets the device pixel ratio to 1, paints the glyph on an opaque RGB32 panel and keeps the highest `PanelSchemes::contrast` it finds. At the moment that sits inside the innermost loop of one test. Copying it into three more tests would let the copies drift apart, so I move it into two helpers, `onPanel` and `strongestContrast`, and have the existing contrast test call them. The sample request and the list of seven metrics move out for the same reason.

The existing test must not become weaker on the way. It still walks through both panels, all seven metrics and all styles, and it still measures the wide glyph and the square cells at 22 and 44 pixels against 4.5. The request keeps its fraction, history, rates and temperature. Only the place where the pixels are read changes.

For the haloed glyphs I use `textPrimary` for one lightness as the ink and its variant for the other lightness as the rim. Each result is measured on black and on white. The panel that suits the ink is answered by the glyph, and the opposite panel is answered by the rim, so both halves of the contract are needed for the test to pass.

Black and white alone would leave one doubt, namely whether the rim is really what stands out. So I also paint on a panel of exactly the ink's colour. The tinted glyph without a rim has to vanish there, and I allow a ratio just under 1.1 because blending rounds to whole colour steps. The haloed version has to reach 4.5 on the same panel, and only the rim can supply that.

I keep the haloed checks to the images drawn at two pixels per point, the wide glyph and the 44 pixel cell, with a radius of 2. A 22 pixel cell has strokes about one pixel wide, where the rim and soft edges overlap heavily, and a rim of 2 would be out of proportion. Which radius the application uses for such cells still has to be checked, so I would rather not fix an expectation for them here.

Contrast cannot tell a rim of 1 from a rim of 3, so the width needs its own test. A single opaque white pixel in a 15 by 15 transparent image is the simplest input. With radius 1 the visible area should be 3 by 3, with radius 2 it should be 5 by 5, and with radius 3 it should be 7 by 7. The middle pixel has to stay white, and any other visible pixel has to be black. The same image without the dot should stay fully transparent, since there is nothing to put a rim around.

The contract does not say whether the returned image grows to make room for the rim or keeps its size and lets the rim end at the border. I don't want a test to decide that by accident. The dot test therefore finds the visible rectangle and works from its centre, and it doesn't read fixed coordinates. For real glyphs I only require that the result is no smaller than the source. The dot sits at (7, 7), so even the widest rim stays clear of the border.

The rim also must not eat into the glyph. In the template test the image tinted to (250, 250, 250) is already at hand, so I count its fully opaque pixels of that colour and require at least as many after `haloed`. An opaque pixel drawn over a rim keeps its colour, so a lower count would mean that the rim was painted on top or that part of the glyph was lost. I first assert that the count is above zero, because otherwise the comparison could pass without testing anything.

Two further glyphs deserve the check. The coloured combined gauge keeps its own colours, which the loop over plain requests does not cover, and resolved for dark it contains the light `textPrimary`. With a dark rim it should be readable on both panels. A GPU without a source draws its symbol and "—" and no graph, so it offers less ink than the other glyphs, and it is worth knowing that its rim still holds up.

Numbers don't show whether a rim looks good, and the strips test already writes sheets for a person to look at. I move its drawing code into `sheetOf`, which takes rows and a panel colour, so the same rows can be drawn twice. The plain sheets keep their names, layout and colours. The haloed ones show each foreground on the panel of the other lightness, because that is where a poor rim is visible. Saving remains the only thing asserted there.

A failure should lead straight to its cause. `expectReadableOnEitherPanel` traces the panel colour, and the loops trace lightness, metric and style, so a message names the glyph and the panel it fails on. The production code stays as it is, and the tests rely only on the contract of `haloed` together with helpers they already use, such as `tinted` and `PanelSchemes::contrast`. I also include `<algorithm>` and `<array>` directly, since the helpers use `std::max` and `std::array`.

@@ -4,7 +4,9 @@
  * positioned parts that the tests measure without painting, while make, square and combined give a
  * GlyphImage whose pixels are read. Expected numbers are worked out in points for layouts and in
  * pixels for images, at 2 pixels per point for the wide glyph. Plain images are black templates
- * that take the panel's foreground through tinted, and coloured ones keep their own colours. The
+ * that take the panel's foreground through tinted, and coloured ones keep their own colours. A
+ * haloed image has a rim around what it draws; its tests go by colours and bounds and not by fixed
+ * positions, so they don't depend on whether the image grows to make room for the rim. The
  * tests share no mutable state, so they can run in any order; one of them also writes PNG sheets
  * to the artifacts directory.
  */
@@ -20,6 +22,8 @@
 #include <QDir>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -40,6 +44,73 @@
     for (const auto& p : l.parts)
         if (p.kind == kind) return &p;
     return nullptr;
+}
+
+constexpr std::array<GlyphMetric, 7> kAllMetrics{GlyphMetric::cpu,     GlyphMetric::memory,      GlyphMetric::gpu,
+                                                 GlyphMetric::disk,    GlyphMetric::network,     GlyphMetric::temperature,
+                                                 GlyphMetric::combined};
+
+// A request with a reading for every metric. It leaves colored at its default, so its glyphs are
+// templates and take their colour from tinted.
+GlyphRequest plainRequest(GlyphMetric metric, MenuBarStyle style, bool dark) {
+    return {.metric = metric,
+            .fraction = 0.42,
+            .history = {0.1, 0.5, 0.3},
+            .down = 12e3,
+            .up = 3e3,
+            .celsius = 55,
+            .style = style,
+            .dark = dark};
+}
+
+// The image as it appears on a panel of one colour, pixel for pixel.
+QImage onPanel(QImage drawn, const QColor& panel) {
+    // With a ratio of 2 drawImage would paint the glyph at half its pixel size and blend
+    // neighbouring pixels, which changes the contrast being measured.
+    drawn.setDevicePixelRatio(1);
+    // RGB32 has no transparency, so a pixel read back is the glyph already blended with the panel,
+    // as it appears on screen.
+    QImage shown(drawn.size(), QImage::Format_RGB32);
+    shown.fill(panel);
+    QPainter p(&shown);
+    p.drawImage(QPoint(0, 0), drawn);
+    p.end();
+    return shown;
+}
+
+// The contrast of the pixel that stands out most from the panel. 1 is the contrast of a colour
+// with itself, the lowest ratio there is. The strongest pixel decides the result, so soft edges and
+// faint chip fills don't pull it down.
+double strongestContrast(const QImage& shown, const QColor& panel) {
+    double best = 1;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            best = std::max(best, PanelSchemes::contrast(QColor(shown.pixel(x, y)), panel));
+    return best;
+}
+
+void expectReadableOnEitherPanel(const GlyphImage& glyph) {
+    for (const QColor& panel : {QColor(Qt::black), QColor(Qt::white)}) {
+        SCOPED_TRACE(panel.name().toStdString());
+        EXPECT_GE(strongestContrast(onPanel(glyph.image, panel), panel), 4.5);
+    }
+}
+
+// How many pixels have exactly this colour; for an opaque colour only opaque pixels count.
+int countOf(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour.rgba();
+    return count;
+}
+
+// The smallest rectangle around every pixel that isn't fully transparent; empty when there is none.
+QRect visibleRect(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 TEST(MenuBarStyleTest, RawValuesAreExactAndOrdered) {
@@ -372,6 +443,13 @@
     EXPECT_FALSE(light.isTemplate);
     EXPECT_EQ(qAlpha(light.image.pixel(6, 6)), qAlpha(fill));
     EXPECT_GT(qRed(light.image.pixel(6, 6)), 0);
+    // A rim lies behind the glyph, so every pixel drawn at full strength survives it.
+    const QColor ink(250, 250, 250);
+    const int solid = countOf(light.image, ink);
+    ASSERT_GT(solid, 0);
+    const auto rimmed = light.haloed(Qt::black, 2);
+    EXPECT_FALSE(rimmed.isTemplate);
+    EXPECT_GE(countOf(rimmed.image, ink), solid);
     const auto coloured =
         MenuBarGlyph::make({.metric = GlyphMetric::memory, .fraction = 0.5, .style = MenuBarStyle::rich, .colored = true});
     EXPECT_FALSE(coloured.isTemplate);
@@ -399,6 +477,9 @@
             found = c.alpha() == 255 && std::abs(c.red() - primary.red()) < 3 && std::abs(c.blue() - primary.blue()) < 3;
         }
     EXPECT_TRUE(found);
+    // The gauge resolved for dark has light parts for a black panel; on a white one the dark rim
+    // has to carry it.
+    expectReadableOnEitherPanel(coloured.haloed(OColor::textPrimary.resolve(false), 2));
 }
 
 // Square cells stand side by side in a tray: every value keeps clear of the cell's sides, and
@@ -441,47 +522,97 @@
     for (bool dark : {false, true}) {
         const QColor panel = dark ? Qt::black : Qt::white;
         const QColor fg = OColor::textPrimary.resolve(dark);
-        for (auto m : {GlyphMetric::cpu, GlyphMetric::memory, GlyphMetric::gpu, GlyphMetric::disk, GlyphMetric::network,
-                       GlyphMetric::temperature, GlyphMetric::combined})
+        for (auto m : kAllMetrics)
             for (auto style : MenuBarStyleInfo::allCases) {
                 SCOPED_TRACE(std::to_string(dark) + "/" + std::to_string(static_cast<int>(m)) + "/" +
                              std::to_string(static_cast<int>(style)));
-                const GlyphRequest r{.metric = m,
-                                     .fraction = 0.42,
-                                     .history = {0.1, 0.5, 0.3},
-                                     .down = 12e3,
-                                     .up = 3e3,
-                                     .celsius = 55,
-                                     .style = style,
-                                     .dark = dark};
-                for (const auto& glyph : {MenuBarGlyph::make(r), MenuBarGlyph::square(r, 22), MenuBarGlyph::square(r, 44)}) {
-                    // The request leaves colored at its default, so the glyphs are templates and
-                    // take fg.
-                    QImage drawn = glyph.tinted(fg).image;
-                    // With a ratio of 2 drawImage would paint the glyph at half its pixel size and
-                    // blend neighbouring pixels, which changes the contrast being measured.
-                    drawn.setDevicePixelRatio(1); // pixel for pixel
-                    // RGB32 has no transparency, so a pixel read back is the glyph already blended
-                    // with the panel, as it appears on screen.
-                    QImage shown(drawn.size(), QImage::Format_RGB32);
-                    shown.fill(panel);
-                    QPainter p(&shown);
-                    p.drawImage(QPoint(0, 0), drawn);
-                    p.end();
-                    // 1 is the contrast of a colour with itself, the lowest ratio there is. The
-                    // strongest pixel decides the result, so soft edges and faint chip fills don't
-                    // pull it down.
-                    double best = 1;
-                    for (int y = 0; y < shown.height(); ++y)
-                        for (int x = 0; x < shown.width(); ++x)
-                            best = std::max(best, PanelSchemes::contrast(QColor(shown.pixel(x, y)), panel));
-                    EXPECT_GE(best, 4.5);
+                const GlyphRequest r = plainRequest(m, style, dark);
+                for (const auto& glyph : {MenuBarGlyph::make(r), MenuBarGlyph::square(r, 22), MenuBarGlyph::square(r, 44)})
+                    EXPECT_GE(strongestContrast(onPanel(glyph.tinted(fg).image, panel), panel), 4.5);
+            }
+    }
+}
+
+// With a rim of the opposite lightness a glyph stands out by at least 4.5:1 on a black panel and
+// on a white one, whichever of the two its own colour is meant for.
+TEST(MenuBarGlyphTest, HaloedGlyphsReadOnEitherPanel) {
+    for (bool dark : {false, true}) {
+        const QColor ink = OColor::textPrimary.resolve(dark);
+        const QColor rim = OColor::textPrimary.resolve(!dark);
+        for (auto m : kAllMetrics)
+            for (auto style : MenuBarStyleInfo::allCases) {
+                SCOPED_TRACE(std::to_string(dark) + "/" + std::to_string(static_cast<int>(m)) + "/" +
+                             std::to_string(static_cast<int>(style)));
+                const GlyphRequest r = plainRequest(m, style, dark);
+                // Both images have 2 pixels per point, so the rim is one point wide.
+                for (const auto& glyph : {MenuBarGlyph::make(r), MenuBarGlyph::square(r, 44)}) {
+                    const auto plain = glyph.tinted(ink);
+                    const auto haloed = plain.haloed(rim, 2);
+                    EXPECT_FALSE(haloed.isTemplate);
+                    EXPECT_GE(haloed.image.width(), plain.image.width());
+                    EXPECT_GE(haloed.image.height(), plain.image.height());
+                    expectReadableOnEitherPanel(haloed);
+                    // On a panel of the ink's own colour the plain glyph vanishes, up to rounding
+                    // in the blending, so whatever stands out there is the rim.
+                    EXPECT_LT(strongestContrast(onPanel(plain.image, ink), ink), 1.1);
+                    EXPECT_GE(strongestContrast(onPanel(haloed.image, ink), ink), 4.5);
                 }
             }
     }
 }
 
-// Strips of every style of every metric, plain and coloured, light and dark.
+// The contrast above can't tell a narrow rim from a wide one; a single dot can.
+TEST(MenuBarGlyphTest, TheRimIsAsWideAsItsRadius) {
+    QImage canvas(15, 15, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    // Nothing drawn, nothing to put a rim around.
+    EXPECT_TRUE(visibleRect(GlyphImage{canvas, false}.haloed(Qt::black, 2).image).isEmpty());
+    // In the middle, so that the widest rim below stays clear of the image's border.
+    canvas.setPixelColor(7, 7, Qt::white);
+    const GlyphImage dot{canvas, false};
+    for (int radius : {1, 2, 3}) {
+        SCOPED_TRACE(radius);
+        const QImage image = dot.haloed(Qt::black, radius).image;
+        const QRect box = visibleRect(image);
+        // The dot itself and the radius on either side of it.
+        EXPECT_EQ(box.size(), QSize(1 + 2 * radius, 1 + 2 * radius));
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x) {
+                const QRgb px = image.pixel(x, y);
+                // The corners may be left out of a round rim.
+                if (qAlpha(px) == 0) continue;
+                EXPECT_EQ(qRed(px), QPoint(x, y) == box.center() ? 255 : 0) << x << "," << y;
+            }
+    }
+}
+
+// Draws rows of finished glyphs on a panel of one colour.
+QImage sheetOf(const std::vector<std::vector<GlyphImage>>& rows, const QColor& panel) {
+    const int rowH = 52, width = 1400;
+    // Five styles, plain and coloured, make 10 rows: 20 + 52 * 10 = 540 pixels, with the 20 split
+    // into 10 above and 10 below.
+    QImage sheet(width, 20 + rowH * static_cast<int>(rows.size()), QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(panel);
+    QPainter p(&sheet);
+    int y = 10;
+    for (const auto& row : rows) {
+        int x = 10;
+        for (const auto& g : row) {
+            const QSizeF pts = g.pointSize() * 2; // drawn at 2 px per point
+            // Centres the glyph in a band 44 pixels high: a wide one without a rim is 18 * 2 = 36
+            // pixels tall and moves down by 4. The row height of 52 leaves 8 between bands.
+            p.drawImage(QRectF(x, y + (44 - pts.height()) / 2, pts.width(), pts.height()), g.image);
+            x += static_cast<int>(pts.width()) + 14;
+        }
+        y += rowH;
+    }
+    // The painter must finish before the image is handed out.
+    p.end();
+    return sheet;
+}
+
+// Strips of every style of every metric, plain and coloured, light and dark, and the same glyphs
+// with a rim on the panel of the other lightness.
 TEST(MenuBarGlyphTest, StripsOfEveryStyle) {
     const QString out = ovra::test::artifactsDir();
     std::vector<double> history;
@@ -500,8 +631,7 @@
                                         .style = style,
                                         .colored = colored,
                                         .dark = dark};
-                for (auto m : {GlyphMetric::cpu, GlyphMetric::memory, GlyphMetric::gpu, GlyphMetric::disk, GlyphMetric::network,
-                               GlyphMetric::temperature, GlyphMetric::combined}) {
+                for (auto m : kAllMetrics) {
                     // Copied for each metric so that the fraction set for disk doesn't carry over
                     // to the next one.
                     auto r = base;
@@ -512,32 +642,20 @@
                 }
                 rows.push_back(std::move(row));
             }
-        const QColor panel = dark ? QColor(0x20, 0x22, 0x2c) : QColor(0xee, 0xee, 0xf2);
-        const QColor fg = dark ? QColor(0xf4, 0xf6, 0xfc) : QColor(0x17, 0x1a, 0x28);
-        const int rowH = 52, width = 1400;
-        // Five styles, plain and coloured, make 10 rows: 20 + 52 * 10 = 540 pixels, with the 20
-        // split into 10 above and 10 below.
-        QImage sheet(width, 20 + rowH * static_cast<int>(rows.size()), QImage::Format_ARGB32_Premultiplied);
-        sheet.fill(panel);
-        QPainter p(&sheet);
-        int y = 10;
-        for (const auto& row : rows) {
-            int x = 10;
-            for (const auto& g : row) {
-                const auto shown = g.tinted(fg);
-                const QSizeF pts = shown.pointSize() * 2; // drawn at 2 px per point
-                // Centres the glyph in a band 44 pixels high: a wide one is 18 * 2 = 36 pixels
-                // tall and moves down by 4. The row height of 52 leaves 8 between bands.
-                p.drawImage(QRectF(x, y + (44 - pts.height()) / 2, pts.width(), pts.height()), shown.image);
-                x += static_cast<int>(pts.width()) + 14;
-            }
-            y += rowH;
-        }
-        // The painter must finish before the image is saved, while both are still in scope.
-        p.end();
+        const auto panelOf = [](bool d) { return d ? QColor(0x20, 0x22, 0x2c) : QColor(0xee, 0xee, 0xf2); };
+        const auto inkOf = [](bool d) { return d ? QColor(0xf4, 0xf6, 0xfc) : QColor(0x17, 0x1a, 0x28); };
+        for (auto& row : rows)
+            for (auto& g : row) g = g.tinted(inkOf(dark));
         // Saving is the one thing asserted here; the drawn glyphs aren't compared with anything. A
-        // failed save of the light sheet ends the test before the dark one is drawn.
-        ASSERT_TRUE(sheet.save(QDir(out).filePath(dark ? "menubar-glyphs-dark.png" : "menubar-glyphs-light.png")));
+        // failed save ends the test before the sheets after it are drawn.
+        ASSERT_TRUE(sheetOf(rows, panelOf(dark))
+                        .save(QDir(out).filePath(dark ? "menubar-glyphs-dark.png" : "menubar-glyphs-light.png")));
+        // The same glyphs where they need their rim: light ones on the light panel, dark ones on
+        // the dark panel. The file is named after the panel.
+        for (auto& row : rows)
+            for (auto& g : row) g = g.haloed(inkOf(!dark), 2);
+        ASSERT_TRUE(sheetOf(rows, panelOf(!dark))
+                        .save(QDir(out).filePath(dark ? "menubar-glyphs-haloed-light.png" : "menubar-glyphs-haloed-dark.png")));
     }
 }
 
@@ -569,6 +687,10 @@
             }
         // An unavailable metric must still give a picture, so that its tray cell isn't left blank.
         EXPECT_FALSE(MenuBarGlyph::make(r).image.isNull());
+        // The symbol and the dash are little ink, but with a rim they still read on either panel.
+        for (const auto& glyph : {MenuBarGlyph::make(r), MenuBarGlyph::square(r, 44)})
+            expectReadableOnEitherPanel(
+                glyph.tinted(OColor::textPrimary.resolve(true)).haloed(OColor::textPrimary.resolve(false), 2));
     }
     // The request leaves available at its default, so a measured zero is shown as a value and
     // stays distinct from the dash.
